When a GPU test fails in the OpenGL device fixture, the message often leaves out what we need first. A forgotten release is reported as "objects of kind 11 left alive", so the reader has to count enumerators. Leftover texture bytes and a device that does not start empty are reported as bare numbers. A target that cannot be made gives neither its size, its format nor the device's error, and a failed effect omits its definitions. Make these failures say what they are about in readable terms. The checks themselves must stay as strict as they are.

The checks in this fixture are sound, but several of them fail with messages that need decoding. The clearest case is the leak check in TearDown. It loops over every DeviceObjectKind and prints "objects of kind " followed by the loop index. Since DeviceObjectKind is an enum class without explicit values, the reader has to open the header and count from zero to learn what was leaked.

Take a test that calls makeTarget with Format::R32_FLOAT, 8 and 8, and forgets to release the result. Today the live object failures read "objects of kind 0 left alive" and "objects of kind 11 left alive". With names they read "Texture objects (kind 0) left alive" and "RenderTarget objects (kind 11) left alive". The second form tells the author at once that a whole target was forgotten, and not, say, a buffer.

I keep the number in the message next to the name. It costs a few characters, and it still identifies the kind if somebody extends the enumeration and the name lookup has not caught up. In that case the lookup returns "unknown", and the number is the only useful part left.

For the names I want a switch over the enumerators and not an array of strings indexed by kind. An array would be shorter, but it depends on its order matching the enumeration, and a kind inserted in the middle would silently shift every later name. A wrong name in a leak report is worse than a number. With a switch that has no default label, each name is tied to its enumerator, and a compiler with switch warnings enabled points out a missing one.

The texture memory check in the same function has no message at all. In the example above, 8 by 8 texels of four bytes come to 256 bytes, so the failure shows 256 against 0, assuming the device counts only the plain texel size. That number alone does not say whether a texture is still alive or whether the device's own byte count is wrong. Printing the number of live textures beside it separates the two: one live texture points at the test, while zero live textures point at the device's bookkeeping.

SetUp has a related gap. It asserts that a new device reports zero live objects in total, which is what lets TearDown blame the test for whatever it finds. If that assertion ever fails, it shows only the sum. A sum of 2 could be two sampler states or a texture with its render target, and those lead to different places in the device. I list the kinds that are not zero with their counts, for example "1 Texture, 1 RenderTarget".

To do that, SetUp has to take the statistics into a local variable, so that the asserted total and the listed kinds come from the same snapshot. The compared value is still totalLiveObjects and it is still compared with zero, so the assertion is exactly as strict as before. The list is built only when the assertion fails, because GoogleTest evaluates the streamed operands only on that path.

makeTarget is the other place that says too little. It checks the texture handle and then the render target handle, both without a message. A failure therefore reports only that HandleIsValid(target.texture) is false, at a line shared by every test that makes a target. Tests call this helper with a format taken from a variable, as the Fourier transform and texture tests do, so even the test's source does not always tell which case failed.

Consider makeTarget(Format::BC3_UNORM, 8, 8) with the default flags. A block-compressed format is probably refused as a render target, so today the output is false where true was expected. With the new message it starts with "no 8 x 8 BC3_UNORM texture with flags 2: ", followed by the errors the device logged. The name comes from findFormat, which returns null for a code it does not know, so for such a code I print "format" and the number instead of dereferencing null.

Including the device's errors follows what loadEffect already does: it streams takeErrors into its failure message. Doing so takes those errors out of the log, so TearDown no longer repeats them as unexpected. That is a visible difference, but it arises only in a test that has already failed, and the text has moved to the line where it explains something. When the handles are valid, takeErrors is not called, so a passing test keeps its log as it was.

When the texture fails, createRenderTarget is still called with the invalid handle, as it is today, so a second failure probably follows. I leave that sequence alone. Returning early would change what the helper does, and this work is about what it reports. Each of the two messages shows the errors logged since the previous take, so the second one carries only what the render target call adds.

loadEffect already names both shader files, but not the definitions. The same pair of files can be loaded with different definitions, and a compile error often depends on just one of them. PrintToString handles a vector of string pairs, so a single definition appears as { ("SIZE", "8") } and an empty list as {}. No helper of my own is needed for that.

The helper functions go into an unnamed namespace in the source file, because they serve only these messages and need nothing from the fixture object. The class declaration stays as it is, and so do the signatures that the tests use. I considered giving DeviceObjectKind a public name function beside its declaration, but so far only test output needs the names, and the engine's interface should not grow for that.

As for testing, the existing GPU tests should pass unchanged, since no condition or expected value differs. If somebody wants to pin the wording down, the most useful case is a target that cannot be made, captured with GoogleTest's own facility for expected failures and checked for the size and the format. A second case could leave a target unreleased and look for "RenderTarget" in the leak report. I would not compare whole messages, because the driver's part of the text varies between machines.

@@ -3,6 +3,10 @@
  * draw and read texels back. SetUp skips the test when no device can be created. TearDown fails it
  * if objects, texture memory or untaken errors remain, so tests must release what they make and
  * call takeErrors for errors they provoke. Reading works on the bound render target.
+ *
+ * Failures name what they are about: the kind of a leaked object, the size and format of a target,
+ * the files and definitions of an effect. A helper that cannot load an effect or make a target
+ * takes the logged errors into its own message, so TearDown does not report them again.
  */
 #include "OpenGLDeviceFixture.h"
 
@@ -10,6 +14,69 @@
 
 namespace Varn::Testing
 {
+namespace
+{
+// There is no default label, so that the compiler can warn about a kind that has no name here.
+const char* getKindName(DeviceObjectKind kind)
+{
+    switch (kind) {
+    case DeviceObjectKind::Texture:
+        return "Texture";
+    case DeviceObjectKind::VertexBuffer:
+        return "VertexBuffer";
+    case DeviceObjectKind::IndexBuffer:
+        return "IndexBuffer";
+    case DeviceObjectKind::Buffer:
+        return "Buffer";
+    case DeviceObjectKind::VertexFormat:
+        return "VertexFormat";
+    case DeviceObjectKind::InputLayout:
+        return "InputLayout";
+    case DeviceObjectKind::Effect:
+        return "Effect";
+    case DeviceObjectKind::SamplerState:
+        return "SamplerState";
+    case DeviceObjectKind::RasterizerState:
+        return "RasterizerState";
+    case DeviceObjectKind::DepthStencilState:
+        return "DepthStencilState";
+    case DeviceObjectKind::BlendState:
+        return "BlendState";
+    case DeviceObjectKind::RenderTarget:
+        return "RenderTarget";
+    case DeviceObjectKind::DepthStencilTarget:
+        return "DepthStencilTarget";
+    case DeviceObjectKind::Count:
+        break;
+    }
+    return "unknown";
+}
+
+// The kinds with live objects and their counts, e.g. "1 Texture, 1 RenderTarget".
+std::string describeLiveObjects(const DeviceStatistics& statistics)
+{
+    std::string description;
+    for (uint32_t kind = 0; kind < static_cast<uint32_t>(DeviceObjectKind::Count); ++kind) {
+        if (statistics.liveObjects[kind] == 0)
+            continue;
+        if (!description.empty())
+            description += ", ";
+        description += std::to_string(statistics.liveObjects[kind]) + " ";
+        description += getKindName(static_cast<DeviceObjectKind>(kind));
+    }
+    return description;
+}
+
+// Size and format, e.g. "8 x 8 R32_FLOAT"; a code missing from the format table is given as a number.
+std::string describeSurface(int width, int height, Format format)
+{
+    std::string description = std::to_string(width) + " x " + std::to_string(height) + " ";
+    if (const FormatInfo* info = findFormat(format))
+        return description + info->name;
+    return description + "format " + std::to_string(static_cast<uint32_t>(format));
+}
+} // namespace
+
 void OpenGLDeviceTest::SetUp()
 {
     graphicsDevice = createOpenGLDevice(makeOptions());
@@ -22,7 +89,9 @@
         GTEST_SKIP() << reason;
     }
     // Starting from zero means that whatever TearDown finds alive was created during the test.
-    ASSERT_EQ(graphicsDevice->getStatistics().totalLiveObjects(), 0u);
+    DeviceStatistics statistics = graphicsDevice->getStatistics();
+    ASSERT_EQ(statistics.totalLiveObjects(), 0u)
+        << "the new device already holds " << describeLiveObjects(statistics);
 }
 
 void OpenGLDeviceTest::TearDown()
@@ -32,9 +101,12 @@
     // The statistics have to be taken before the device is reset at the end.
     DeviceStatistics statistics = graphicsDevice->getStatistics();
     for (uint32_t kind = 0; kind < static_cast<uint32_t>(DeviceObjectKind::Count); ++kind) {
-        EXPECT_EQ(statistics.liveObjects[kind], 0u) << "objects of kind " << kind << " left alive";
-    }
-    EXPECT_EQ(statistics.textureBytes, 0u);
+        EXPECT_EQ(statistics.liveObjects[kind], 0u)
+            << getKindName(static_cast<DeviceObjectKind>(kind)) << " objects (kind " << kind << ") left alive";
+    }
+    // Bytes left without a live texture point at the device's bookkeeping, not at the test.
+    EXPECT_EQ(statistics.textureBytes, 0u)
+        << "texture bytes left with " << statistics.live(DeviceObjectKind::Texture) << " live textures";
     EXPECT_EQ(takeErrors(), std::vector<std::string>()) << "the device logged errors the test did not expect";
     graphicsDevice.reset();
 }
@@ -69,7 +141,8 @@
                                           const PreprocessorDefinitions& definitions)
 {
     EffectHandle effect = device().getEffects()->loadEffect(vertexFile, pixelFile, definitions, 0);
-    EXPECT_TRUE(HandleIsValid(effect)) << vertexFile << " + " << pixelFile << ": "
+    EXPECT_TRUE(HandleIsValid(effect)) << vertexFile << " + " << pixelFile << " with definitions "
+                                       << ::testing::PrintToString(definitions) << ": "
                                        << ::testing::PrintToString(takeErrors());
     return effect;
 }
@@ -81,9 +154,14 @@
     target.height = height;
     target.format = format;
     target.texture = device().getTextures()->loadTexture(texels, width, height, format, flags);
-    EXPECT_TRUE(HandleIsValid(target.texture));
+    // The messages are built only on failure, so the errors stay in the log when the target is made.
+    EXPECT_TRUE(HandleIsValid(target.texture))
+        << "no " << describeSurface(width, height, format) << " texture with flags " << flags << ": "
+        << ::testing::PrintToString(takeErrors());
     target.target = device().getRenderTargets()->createRenderTarget(target.texture);
-    EXPECT_TRUE(HandleIsValid(target.target));
+    EXPECT_TRUE(HandleIsValid(target.target))
+        << "no render target over the " << describeSurface(width, height, format) << " texture: "
+        << ::testing::PrintToString(takeErrors());
     return target;
 }
 
